detectSpeechSegments does two jobs in one body: it runs the hysteresis over the window probabilities, then pads the segments it found. The minimum speech length is tested in two separate places, once for speech that ends in a pause and once for speech still open at the end, so a change to one can miss the other. The state also relies on a -1 sentinel and a flag that must agree with the start position. Separate the two jobs, state the length rule once, and make the state self-describing. The function's signature and the segments it returns must stay exactly the same.

detectSpeechSegments currently holds the whole route from probabilities to padded segments. It derives the thresholds, runs the state machine over the windows, closes any speech still open at the end, converts paddingSec to samples and then adjusts the segments in a second loop. The two halves share only the segments vector, sampleRate and totalSamples. Nothing in the structure says so, however, and a reader has to work out that the hysteresis state is finished with before padding starts.

The weakness I care about most is the minimum length rule, because it exists twice. Inside the loop, a segment is kept when possibleEnd - start, cast to double, is greater than minSpeechSamples. After the loop, open speech is kept when totalSamples - start passes the same comparison. Both are strict, but only the first has the comment saying that a segment of exactly the minimum length is dropped. Someone who relaxes one of them to >= could easily leave the other alone, and speech at the end of a file would then follow a different rule from speech in the middle.

The state is the second awkward point. inSpeech, start and possibleEnd are three variables describing a small machine, and some of their combinations mean nothing. start is 0 both before any speech and when speech begins at the first window, so it can only be read together with inSpeech. possibleEnd uses -1 for none and is tested with possibleEnd < 0. The code handles all of this correctly, but the correctness depends on the assignments staying in step with each other.

I want two file-local functions in an anonymous namespace, rawSpeechSegments for the hysteresis and padSpeechSegments for the widening, with detectSpeechSegments calling one after the other. The public function keeps its name, its parameters and their order, so the default for paddingSec declared in the header still applies. SileroVADAnalyser calls it without a padding argument and the segment tests pass one explicitly, and both kinds of call keep compiling. The new functions have internal linkage, so no header has to declare them.

I considered a small class fed one window at a time, with a finishing method for the end of the audio. That would suit streaming, but this function receives the complete probabilities as a span, so the class would add an interface that nobody uses. A plain function with local state is shorter and keeps the loop in its present form. I also considered leaving everything in one function and adding only a shared length test. That would fix the duplication but leave the two jobs tangled together.

For the length rule I use a local lambda, keepIfLongEnough, which takes a start and an end sample and appends the segment only when its length exceeds minSpeechSamples. Both closing points call it, one with the possible end and the other with totalSamples. The cast to double and the strict comparison stay as they are, and the comment about the strict test moves to the lambda, where it now covers both cases. A lambda is enough here because it needs only the vector and the minimum, both of which are already local.

For the state I use std::optional<std::int64_t> for both start and possibleEnd, which makes inSpeech unnecessary. An empty start means outside speech, and a start holding 0 is ordinary speech beginning at the first window. An empty possibleEnd means that no end is pending. This needs the <optional> include, which is standard and available at the language level the file already uses, since std::span is newer. The dereferences are safe: the loop has already continued when start is empty, and possibleEnd is filled just before it is read.

Take a case that ends in a pause, with 512-sample windows at 16000 Hz and the default tuning, where both minimum durations come to 1600 samples. Suppose windows 0 to 3 have probability 0.9 and windows 4 to 8 have 0.1. The present code sets start to 0 and possibleEnd to 2048. At window 7 the pause measures 1536 samples, which is too short, and at window 8 it measures 2048, so the segment from 0 to 2048 is kept before padding. With the new state the same windows trigger the same steps, and keepIfLongEnough receives 0 and 2048 and keeps the segment because 2048 exceeds 1600.

The other path is speech that is still open at the end. Say speech starts at window 7, which is sample 3584, and stays above the threshold through window 10. If totalSamples is 5184, the length is exactly 1600, and both the present test and the lambda drop it. If totalSamples is 5185, the length is 1601 and both keep a segment from 3584 to 5185. A pause that is still pending when the probabilities run out does not change this: the close uses totalSamples today, and it still will.

I leave the padding arithmetic alone and only give it a function of its own. The conversion through std::llround and the clamp of the final end to totalSamples remain, so a paddingSec of 0 still yields a pad of 0. An empty vector needs no special case, because padSpeechSegments simply returns when there are no segments to visit. It changes the vector in place, which avoids a second allocation and matches how the padding works now.

The file's opening comment says that detectSpeechSegments itself runs the state machine and pads the result. That remains true of the outcome, but it would no longer tell a reader where to look, so it should name the two passes. The comments inside the loop about probabilities between the thresholds and about the 1600-sample pause describe behaviour that does not change, so they can stay.

Since the results must not move, the existing segment tests are the main safeguard, and their expectations should hold without adjustment. The cases most worth pinning down are those where the two closing points could drift apart: a segment of exactly the minimum length and one a sample longer, the latter reachable only where speech runs to the end of the audio, because pauses begin on window boundaries. Speech that starts at sample 0 also deserves a check, because an optional holding 0 must count as set. So does an empty set of probabilities, which should give no segments with or without padding.

@@ -1,6 +1,7 @@
 /*
- * Produces speech segments in detector samples, then a block history. detectSpeechSegments runs
- * the hysteresis state machine over per-window probabilities and pads the resulting segments.
+ * Produces speech segments in detector samples, then a block history. detectSpeechSegments makes
+ * two passes: rawSpeechSegments runs the hysteresis state machine over per-window probabilities,
+ * and padSpeechSegments widens the resulting segments.
  * speechBlockFrames and speechBlockCount fix the block grid. speechHistoryFromSegments rescales
  * segments to the source rate and marks the blocks on that grid.
  */
@@ -8,12 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
-std::vector<SpeechSegment> detectSpeechSegments(std::span<const float> probabilities, int windowSamples,
-                                                int sampleRate, std::int64_t totalSamples,
-                                                const SileroVADTuning& tuning, double paddingSec) {
+namespace {
+
+// The hysteresis alone: the segments in ascending order, each longer than the minimum speech
+// duration, without padding.
+std::vector<SpeechSegment> rawSpeechSegments(std::span<const float> probabilities, int windowSamples,
+                                             int sampleRate, std::int64_t totalSamples,
+                                             const SileroVADTuning& tuning) {
   const double threshold = tuning.threshold;
   // For example, threshold 0.5 gives 0.35, and threshold 0.1 hits the floor of 0.01.
   const double lowerThreshold = std::max(threshold - 0.15, 0.01);
@@ -22,36 +28,41 @@
   const double minSilenceSamples = tuning.minSilenceDurationSec * sampleRate;
 
   std::vector<SpeechSegment> segments;
-  bool inSpeech = false;
-  std::int64_t start = 0;
-  std::int64_t possibleEnd = -1;  // -1: none
+  // Every segment passes through here, whether a pause or the end of the audio closes it. A segment
+  // exactly minSpeechSamples long is dropped too, since the test is strict.
+  const auto keepIfLongEnough = [&](std::int64_t startSample, std::int64_t endSample) {
+    if (static_cast<double>(endSample - startSample) > minSpeechSamples) segments.push_back({startSample, endSample});
+  };
+  std::optional<std::int64_t> start;        // empty: outside speech
+  std::optional<std::int64_t> possibleEnd;  // empty: none pending
   for (std::size_t i = 0; i < probabilities.size(); ++i) {
     const double p = probabilities[i];
     const std::int64_t position = static_cast<std::int64_t>(i) * windowSamples;
     if (p >= threshold) {
-      possibleEnd = -1;
-      if (!inSpeech) {
-        inSpeech = true;
-        start = position;
-      }
+      possibleEnd.reset();
+      if (!start) start = position;
       continue;
     }
     // A probability between the two thresholds neither starts nor ends speech, and a pending
     // possible end survives it.
-    if (!inSpeech || p >= lowerThreshold) continue;
-    if (possibleEnd < 0) possibleEnd = position;
+    if (!start || p >= lowerThreshold) continue;
+    if (!possibleEnd) possibleEnd = position;
     // At 512-sample windows and 1600 samples of silence, a possible end at window 10 (5120) ends
     // the segment at the first window below the lower threshold from window 14 (7168, 2048 later)
     // onwards.
-    if (static_cast<double>(position - possibleEnd) < minSilenceSamples) continue;
-    // A segment exactly minSpeechSamples long is dropped too, since the test is strict.
-    if (static_cast<double>(possibleEnd - start) > minSpeechSamples) segments.push_back({start, possibleEnd});
-    inSpeech = false;
-    possibleEnd = -1;
+    if (static_cast<double>(position - *possibleEnd) < minSilenceSamples) continue;
+    keepIfLongEnough(*start, *possibleEnd);
+    start.reset();
+    possibleEnd.reset();
   }
-  if (inSpeech && static_cast<double>(totalSamples - start) > minSpeechSamples) {
-    segments.push_back({start, totalSamples});
-  }
+  if (start) keepIfLongEnough(*start, totalSamples);
+  return segments;
+}
+
+// Widens each segment in place by paddingSec on both sides, within 0 ... totalSamples. A pause
+// shorter than two paddings is split at its middle. `segments` must be ascending and disjoint.
+void padSpeechSegments(std::vector<SpeechSegment>& segments, int sampleRate, std::int64_t totalSamples,
+                       double paddingSec) {
 
   // For example, 0.03 s at 16000 Hz is 480 samples.
   const std::int64_t pad = std::llround(paddingSec * sampleRate);
@@ -72,6 +83,16 @@
       s.endSample = std::min(totalSamples, s.endSample + pad);
     }
   }
+}
+
+}  // namespace
+
+std::vector<SpeechSegment> detectSpeechSegments(std::span<const float> probabilities, int windowSamples,
+                                                int sampleRate, std::int64_t totalSamples,
+                                                const SileroVADTuning& tuning, double paddingSec) {
+  std::vector<SpeechSegment> segments =
+      rawSpeechSegments(probabilities, windowSamples, sampleRate, totalSamples, tuning);
+  padSpeechSegments(segments, sampleRate, totalSamples, paddingSec);
   return segments;
 }
 
